The lightmap on the three helicopters is positioned by whatever scroll was last left on the second texture unit. On the scene's first frame that scroll comes from earlier drawing. After that it comes from the previous frame, so the same moment can look different depending on what ran before. The helicopters' lightmap should sit where the cloud drift puts it at the current scene time.

The comment on the terrain function states the dependency outright: the scroll that `drawHillTerrain` sets stays in unit 1's texture matrix, and the next frame's helicopters carry their lightmap with it. `drawHelicopters` binds the rotor frame for time `t` and goes straight on to position the formation, without touching that matrix. The rotor blades and flight positions therefore follow `t`, while the lightmap offset follows whatever last wrote the matrix. Since the matrix is OpenGL state and not part of `show`, restoring the show state alone does not restore it either.

Two cases show the effect. On the scene's first frame at `t` = 0, the terrain has not yet set anything for this scene, so the helicopters get an offset left by earlier drawing, probably another scene's lightmap scroll. The intended offset at that time is 0 in both s and t. Later, suppose the frame at `t` = 2000 follows one at 1980: the helicopters are drawn with 0.198 while the hills in the same frame use 0.2. Drawing 2000 a second time then gives the helicopters 0.2, so the same scene time has two pictures. With the scroll set from `t`, the offset is 0 at `t` = 0 and 0.2 at 2000, however the frame was reached.

I set unit 1's texture matrix just before the helicopters are drawn, through `editTextureMatrix`, which replaces the matrix with a translation and returns to the modelview mode. That matters because the camera's view is already loaded in the modelview matrix. The helper selects unit 1 for the call and unit 0 afterwards. Drawing the terrain first would also give the helicopters the current scroll, but it would change the drawing order and the state the models are drawn under, which is a larger change than the problem needs. Resetting the matrix to the identity would make frames repeatable but lose the drift the helicopters have today.

The helicopters and the hills have to keep the same rate, so the 0.0001 per millisecond now passed to `drawHillTerrain` becomes a named constant that both use. The terrain still writes its own scroll, and that scroll still remains in unit 1 after the frame, so what a following scene inherits is unchanged. The comment about next frame's helicopters becomes false and needs rewording. In continuous playback the visible difference is small: the lightmap moves ahead by one frame's drift, and the first frame loses its stray offset.

A test should put an arbitrary translation in unit 1's texture matrix, draw the scene at a fixed time, and compare the result with the same frame drawn from an identity matrix, with the rest of the state equal. Times 0 and 2001 are good choices, since they cover the entry frame and the second branch of the formation. It is also worth checking that the matrix mode is modelview and unit 0 is selected once the scroll is set.

@@ -43,10 +43,26 @@
     {kCutMs, 4000, kCutMs, shotHeadOnTiltingUp},
 };
 
+// Drift of the cloud shadows per millisecond, in s and t. The helicopters'
+// lightmaps drift at the same rate.
+constexpr float kCloudDriftPerMs = 0.0001f;
+
+// Sets unit 1's texture matrix to the cloud drift of time t and leaves unit 0
+// selected. Without this the helicopters would take whatever scroll the unit
+// still holds: on the scene's first frame that of earlier drawing, later on
+// that of the previous frame's hills.
+void scrollHelicopterLightmaps(int32_t t) {
+    const float scroll = kCloudDriftPerMs * float(t);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    editTextureMatrix(scroll, scroll);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
 // The three helicopters, one unit apart along z, all with the rotor frame
-// bound just before.
+// bound and the lightmap scroll set just before.
 void drawHelicopters(int32_t t) {
     bindRotorFrame(t);
+    scrollHelicopterLightmaps(t);
     if (t <= kCutMs) {
         const float x = 2 - 0.004f * float(t), z = 0.004f * float(t) - 6;
         for (int32_t j = 0; j < 3; ++j)
@@ -60,10 +76,11 @@
     }
 }
 
-// The hills under cloud shadows. Unit 1's scroll stays in its texture
-// matrix, so next frame's helicopters carry their lightmap with it.
+// The hills under cloud shadows, scrolled as the helicopters' lightmaps are.
+// Unit 1's scroll stays in its texture matrix after the frame; the
+// helicopters do not rely on it, they set their own.
 void drawTerrain(int32_t t) {
-    drawHillTerrain(t, 0.0001f);
+    drawHillTerrain(t, kCloudDriftPerMs);
     glDisable(GL_CULL_FACE);
 }
 
